When `Delete` cannot obtain a smaller block, the array keeps its larger storage. A later `Insert` that would easily fit in that storage can still return 0, because it insists on resizing to the exact number of quanta first. `Realloc` to a higher count has the same problem.

Growing the record count should succeed whenever the storage already held has room for the new count, even if it cannot be resized. Storage should still be trimmed when that works. Shrinking calls should keep their present results, and growth that needs more memory should still fail cleanly.

`Realloc` currently does two jobs at once: it sizes the storage to the smallest whole number of quanta, and it sets `nCount`. The second job depends on the first, so any failure to obtain a block means the count does not change. That is right when the block is too small for the new count. It is wrong when the block is already large enough and the allocator has only refused to make it smaller.

That state is reachable by design. When `Delete` cannot shrink the storage, it drops the count anyway and keeps the larger block, so `nAllocated` can be several quanta above what `nCount` needs. The next `Insert` calls `Realloc(nCount + count)`, which finds that `need` differs from `nAllocated` and asks `pfnRealloc` for a smaller block. If that call returns null again, `Insert` returns 0 although no extra memory was needed. In `jobs/queue.cpp` a failed insert makes the function return -1, so under memory pressure a request is turned away while there is free room for it.

Take a quantum of 4 and 9 records, which gives an `nAllocated` of 12. `Delete(4, 5)` leaves 4 records and asks for a block of 4. If `pfnRealloc` returns null, the call returns 0 with `nCount` at 4 and `nAllocated` still at 12. Now `Insert(4, 1, src)` needs room for 5 records, so `need` is 8, which is not 12. With `pfnRealloc` still failing, the present code returns 0 with seven slots standing free beyond the one it wants. With the change, the refused resize is followed by the check that 5 is at most 12, so the insert goes ahead and ends with `nCount` at 5 and `nAllocated` at 12.

The smallest repair would be one more condition in the null check inside `Realloc`. I prefer to separate the two jobs, because the three callers of the sizing logic want different things from a failure. A shrinking `Realloc` must report it and leave the count alone. `Delete` must report it and lower the count all the same, which it does today by patching `nCount` after the failed call. A growing operation should ignore the failure if the present block is big enough. So I put the sizing in a file-local function, `FitStorage`, that never touches `nCount`, and let each caller decide.

On top of that, a second local function, `MakeRoom`, expresses what growth needs: try to fit the storage, and if that fails, accept the block already held when `count <= a.nAllocated`. This relies on a failed `FitStorage` leaving `pData` and `nAllocated` as they were, which holds because both are assigned only after a non-null block comes back. Both functions can be free functions in an unnamed namespace, since the fields and the allocator pointers they use are public members of `CStructArray`. The class declaration therefore stays as it is.

Another option is to skip the resize whenever the new count fits in `nAllocated`. That would avoid the allocator call, but it would also change what happens when memory is available again. In the example, an `Insert` with a working `pfnRealloc` currently brings `nAllocated` down from 12 to 8, and the declaration promises the smallest whole number of quanta. Trying the trim first keeps that result, and the larger block remains only when the allocator refuses.

In `Insert` the count can now be raised after the new bytes are in place rather than before. `tail` is computed from the old `nCount`, and nothing between the sizing and the `memcpy` reads the count, so the moves are the same. The assignment has to come before the sources are spoiled, because today the hooks run with the new count already set. The benefit is that `nCount` never covers slots that have not been filled.

`Delete` becomes simpler. The removed records have been cleared and the gap is closed, so the count drops to `remaining` unconditionally, and the return value only says whether the storage could follow. The results match the present ones: 1 on success, and 0 with the larger block kept when the shrink is refused. The reason for lowering the count regardless still deserves a comment, since counting those stale bytes would clear live records twice. Removing everything still frees the block, because `FitStorage` with a count of 0 calls `std::free` and cannot fail.

Two comments need attention. The one in `Clear` says that `Delete` ends in `Realloc(0)`, which stops being true. The one above the constructor, about things being constant-initialised, has no definition below it to describe, and it would seem to belong to the new functions if it stayed there, so they take its place.

A test should replace `pfnRealloc` with a function that returns null, run the sequence above, and expect `Insert` to return 1 with the records in order and `nAllocated` still 12. The same setup should cover `Realloc(5)`, and a `Realloc` to a lower count that still returns 0 with the count unchanged. Growth from a full block of 4 to 5 records must keep returning 0, because 5 is greater than 4, and must leave the source unspoiled. Finally, with a working `pfnRealloc` restored before the insert, `nAllocated` should come down to 8.

@@ -4,7 +4,38 @@
 #include <cstdlib>
 #include <cstring>
 
-// Constant-initialised, so they are in place before any static array can grow.
+namespace {
+
+// Sizes the storage of `a` to the smallest whole number of quanta that holds `count` records;
+// count 0 frees it. Leaves nCount to the caller. Returns false, with the old block still in
+// place, when that storage cannot be obtained or would not fit the 32-bit fields.
+bool FitStorage(CStructArray& a, long count) {
+  if (count == 0) {
+    std::free(a.pData);
+    a.pData = nullptr;
+    a.nAllocated = 0;
+    return true;
+  }
+
+  const long need = a.nQuantum * ((count + a.nQuantum - 1) / a.nQuantum);
+  if (need > INT32_MAX) return false;
+  if (need == a.nAllocated) return true;
+  const std::size_t bytes = static_cast<std::size_t>(need) * static_cast<std::size_t>(a.nElemSize);
+  // realloc keeps the leading contents; on failure the old block stays valid and ours.
+  void* block = a.pData == nullptr ? a.pfnMalloc(bytes) : a.pfnRealloc(a.pData, bytes);
+  if (block == nullptr) return false;
+  a.pData = static_cast<unsigned char*>(block);
+  a.nAllocated = static_cast<int32_t>(need);
+  return true;
+}
+
+// Makes sure `a` has room for `count` records. A block left too large by a failed shrink is
+// trimmed if possible, but it serves as it is when the smaller one cannot be obtained.
+bool MakeRoom(CStructArray& a, long count) {
+  return FitStorage(a, count) || count <= a.nAllocated;
+}
+
+}  // namespace
 
 CStructArray::CStructArray(long elemSize, long quantum)
     : pfnMalloc(std::malloc),
@@ -20,24 +51,9 @@
 int CStructArray::Realloc(long count) {
   if (count == nCount) return 1;
   if (count < 0) return 0;
-  if (count == 0) {
-    std::free(pData);
-    pData = nullptr;
-    nCount = 0;
-    nAllocated = 0;
-    return 1;
-  }
-
-  const long need = nQuantum * ((count + nQuantum - 1) / nQuantum);
-  if (need > INT32_MAX) return 0;
-  if (need != nAllocated) {
-    const std::size_t bytes = static_cast<std::size_t>(need) * static_cast<std::size_t>(nElemSize);
-    // realloc keeps the leading contents; on failure the old block stays valid and ours.
-    void* block = pData == nullptr ? pfnMalloc(bytes) : pfnRealloc(pData, bytes);
-    if (block == nullptr) return 0;
-    pData = static_cast<unsigned char*>(block);
-    nAllocated = static_cast<int32_t>(need);
-  }
+  // Growing only needs the room; shrinking has to give the surplus back.
+  const bool sized = count > nCount ? MakeRoom(*this, count) : FitStorage(*this, count);
+  if (!sized) return 0;
   nCount = static_cast<int32_t>(count);
   return 1;
 }
@@ -47,7 +63,7 @@
 
   const std::size_t elem = static_cast<std::size_t>(nElemSize);
   const std::size_t tail = static_cast<std::size_t>(nCount - index) * elem;
-  if (!Realloc(nCount + count)) return 0;
+  if (!MakeRoom(*this, nCount + count)) return 0;
 
   unsigned char* at = pData + static_cast<std::size_t>(index) * elem;
   // Records are trivially relocatable by contract (see ArrayElem), so they move and copy as
@@ -55,6 +71,8 @@
   // a typed pointer to a class with a vtable would make the compiler object to the raw copy.
   if (tail > 0) std::memmove(at + static_cast<std::size_t>(count) * elem, at, tail);
   std::memcpy(at, reinterpret_cast<const unsigned char*>(src), static_cast<std::size_t>(count) * elem);
+  // Counted only now that their slots are filled, and before any hook runs.
+  nCount = static_cast<int32_t>(nCount + count);
 
   // The sources give up what their copies now own; the copies in the array are left alone.
   unsigned char* source = reinterpret_cast<unsigned char*>(src);
@@ -78,18 +96,14 @@
                  static_cast<std::size_t>(remaining - index) * elem);
   }
 
-  if (!Realloc(remaining)) {
-    // Only a shrink can fail here. The removed records have already been cleared, and the
-    // bytes past `remaining` are stale copies of live ones: keep the larger block but never
-    // count them again, or they would be cleared twice.
-    nCount = static_cast<int32_t>(remaining);
-    return 0;
-  }
-  return 1;
+  // The count drops even if the storage cannot shrink with it: the removed records have been
+  // cleared, and the bytes past `remaining` are stale copies that must not be cleared again.
+  nCount = static_cast<int32_t>(remaining);
+  return FitStorage(*this, remaining) ? 1 : 0;
 }
 
 void CStructArray::Clear() {
-  // Delete(0, nCount) ends in Realloc(0), which frees the storage and cannot fail.
+  // Delete(0, nCount) fits the storage to 0 records, which frees it and cannot fail.
   if (nCount != 0) Delete(0, nCount);
 }
 
